A text that merely begins with "/static/" is treated as the address of a sandbox file. If someone writes the chat message "/static/ is empty", the answer carries the server's base URL in front of their words, so the client shows something nobody typed. Texts with spaces, line breaks, quotes, backslashes or non-ASCII letters should come back as written, both from JSON values and from compact JSON, and the two must keep agreeing. Real file paths must still become addresses. Likewise, an avatar or photo file name followed by a line break should get the usual 404, not a picture.

The value form of `withLocalAddresses` decides by prefix alone: any string that starts with "/static/" gets `baseUrl` put in front of it. That is right for a fixture value such as "/static/avatar/7.png", but the function walks whole records, and records also hold text that people write. Nothing in the condition looks past the first eight characters.

The compact JSON form has the same weakness in another shape. It searches for an opening quote followed by `/static/`, checks the character before that quote, and after a comma uses `isKey` to leave object keys alone. The rest of the string is read only to find out whether a colon follows it, never to see whether it looks like a path. The messenger routes pass their finished answer bodies through this form, so that is where a typed message probably gets altered.

Take the record `{"text":"/static/ is empty"}`. The quote that opens the value is at index 8 and the character before it is a colon, so the present condition lets it through without consulting `isKey`, and the base URL is written after the quote. The client then reads the base URL followed by "/static/ is empty". With the new check, the scan starts at index 9, passes the eight characters of `/static/` and stops at the space at index 17. A space is not a closing quote, so the string is copied unchanged.

I want one rule for both forms, because the integration test compares their results, and a page of chats must not depend on which form handled it. The rule is about characters: a file path consists of visible ASCII without a double quote or a backslash. `isPathChar` states it once. `isFilePath` applies it to a `QStringView` together with the prefix, and the compact form applies it to the bytes between the quotes.

Leaving out the double quote and the backslash is what makes the rule work on written JSON without decoding anything. Whatever the writer has to escape appears with a backslash, so a line break, a tab or an inner quote stops the scan at that backslash. A non-ASCII letter is written as UTF-8, whose bytes are all at or above 0x80, so it stops the scan too. In the value form the same characters fail as code units. A message consisting of "/static/a", a line break and "b" is therefore left alone by both forms, although one meets a newline and the other meets a backslash.

I considered accepting just the two shapes that the routes here serve, avatars and sized photos. The chat store also offers uploaded pictures as paths on this server, and the exact form of those paths would have to be checked and then kept in step with this code. A list of shapes that misses one would break pictures that work today. The character rule keeps any ordinary path working, whatever directories it names. Deciding by key name, for instance by skipping "text", would tie a general function to the layout of messages and would miss titles and names.

The rule has a limit that I accept: a message that consists solely of a well-formed path is still turned into an address. By its content it cannot be told apart from a fixture value, and this function receives nothing but content. What changes is the ordinary case, in which words or punctuation outside the path alphabet follow the prefix.

Key handling can be folded into the same scan. `isKey` walks to the closing quote, stepping over escapes, and then looks for a colon. `isFilePathValue` needs no such stepping, because a backslash already means that the string is not a path. If the scan reaches the closing quote, one more look at the next character tells a key from a value. In `{"a":1,"/static/k":2}` the string after the comma ends at its quote with a colon behind it, so it stays as it is, exactly as it does now. A key with a space in it is refused even earlier, and it also stays unchanged today.

The condition on the preceding character has to stay. A quote after a backslash is inside a string, and the new scan alone does not know that: in a text such as `see \"/static/x` the escaped quote would look like an opening one. I also keep the search order and the copying as they are. When a string is refused, the loop moves on to the next match and the skipped bytes are copied with the following piece or with the tail. In `["/static/a.png","/static/b c"]` both elements get the base URL today, whereas with the new check the first one gets it and the second one does not.

The file routes have a related looseness about where a name ends. Both patterns finish with `$`, which in `QRegularExpression` also matches just before a final line break. Route parameters arrive decoded, so a request for `7.png%0A` reaches the avatar handler as "7.png" plus a newline, matches, and is answered with a picture. Ending the patterns with `\z` requires the name to stop right after `.png`. Such a request then takes the existing `jsonError(404, ...)` branch, while "7.png" and "640x480.png" match as before.

The cost stays small. The value form reads each string once more only when it has the prefix. The compact form reads a string only after the search has found the prefix behind a plausible character, and it stops at the first character that does not fit. That preserves the point of searching the text instead of walking the record. The one new include is `<algorithm>`, for `std::all_of`.

Tests should run both forms on one record and require equal bytes, with values that contain a space, a newline, a quote, a backslash and a Cyrillic letter after "/static/", each expected unchanged. The same record should hold a real avatar path after a colon, after an opening bracket and after a comma, each expected with the base URL, and a key that looks like a path, expected untouched. For the routes, an avatar name and a photo size with `%0A` at the end should each give 404, next to the plain names giving 200.

@@ -7,11 +7,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sandbox {
 
+namespace {
+
+// Whether a character may stand in the path of one of the sandbox's files: visible ASCII
+// that JSON writes as it is. Anything else (spaces, line breaks, quotes, backslashes,
+// other alphabets) marks a text somebody wrote.
+bool isPathChar(char16_t c) {
+    return c > 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+}
+
+// Whether the whole string is such a path, not a text that only begins like one.
+bool isFilePath(QStringView text) {
+    return text.startsWith(QLatin1String("/static/")) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isPathChar(c.unicode()); });
+}
+
+} // namespace
+
 QJsonValue withLocalAddresses(const QJsonValue& value, const QString& baseUrl) {
-    if (value.isString() && value.toString().startsWith(QLatin1String("/static/")))
-        return baseUrl + value.toString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        return isFilePath(text) ? QJsonValue(baseUrl + text) : value;
+    }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -29,15 +50,17 @@
 
 namespace {
 
-// Whether the string opening at `quote` is followed by a colon.
-bool isKey(const QByteArray& json, qsizetype quote) {
-    for (qsizetype i = quote + 1; i < json.size(); ++i) {
-        if (json[i] == '\\')
-            ++i;
-        else if (json[i] == '"')
-            return i + 1 < json.size() && json[i + 1] == ':';
-    }
-    return false;
+// Whether the string opening at `quote`, known to begin with the files' prefix, is a path to
+// its end (as isFilePath) and a value, not a key. It is read as written: an escaped character
+// begins with a backslash and a letter beyond ASCII with a byte above 0x7f, so either stops
+// the scan before the closing quote.
+bool isFilePathValue(const QByteArray& json, qsizetype quote) {
+    qsizetype i = quote + 1;
+    while (i < json.size() && isPathChar(uchar(json[i])))
+        ++i;
+    if (i == json.size() || json[i] != '"')
+        return false;
+    return i + 1 == json.size() || json[i + 1] != ':';
 }
 
 } // namespace
@@ -54,9 +77,10 @@
     for (; at >= 0; at = compactJson.indexOf(path, at + 1)) {
         // A value's opening quote comes after one of these in compact JSON; a quote after a
         // backslash is inside a string, and one that closes a string is never followed by a
-        // slash. After a comma it may open a key instead, which stays as it is.
+        // slash. After a comma it may open a key instead, which stays as it is; so does a
+        // text that only begins like a path.
         if (at == 0 || !QByteArrayView(":[,").contains(compactJson[at - 1]) ||
-            (compactJson[at - 1] == ',' && isKey(compactJson, at)))
+            !isFilePathValue(compactJson, at))
             continue;
         out += QByteArrayView(compactJson).sliced(from, at + 1 - from);
         out += base;
@@ -81,7 +105,8 @@
     // still gets a picture.
     routes.add("GET", "/static/avatar/:file", RouteTable::Access::Public,
                [&sellers, &chats](const ApiRequest& request, const SandboxServer::Seller*) {
-                   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,18})\\.png$"));
+                   // \z and not $, which would let a line break follow the name.
+                   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,18})\\.png\\z"));
                    const QRegularExpressionMatch m = pattern.match(request.params.value("file"));
                    if (!m.hasMatch())
                        return jsonError(404, QStringLiteral("Not found"));
@@ -95,7 +120,7 @@
     // marketplace offers (up to 1280x960).
     routes.add("GET", "/static/photo/:n/:size", RouteTable::Access::Public,
                [](const ApiRequest& request, const SandboxServer::Seller*) {
-                   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})\\.png$"));
+                   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})\\.png\\z"));
                    const QRegularExpressionMatch m = pattern.match(request.params.value("size"));
                    bool numbered = false;
                    const int number = request.params.value("n").toInt(&numbered);
